When the benchmarked program crashes, or is killed because it runs past the time limit, the benchmark's failure message says only that it ended with status -1. No process exits with that status, so the message hides what happened. A failed run should say how it ended: its exit status if it exited, otherwise the signal number, with the usual name for common signals. It should also mention a core dump or a passed time limit. This applies to the checked first run and to the measured runs. Messages for ordinary non-zero exits should stay as they are.

The problem is in the two places where `measure` throws. Both build their text from `exit_code.value_or(-1)`. `exit_code` is a `std::optional<int>`, and `child_result` fills it only when the child exited by itself. A child ended by a signal leaves it empty, so the message falls back to -1. An exit status seen by a parent lies between 0 and 255, so -1 is purely a placeholder, and the message presents it as a fact.

Detection itself is sound. An empty optional compares unequal to 0, so `first.exit_code != 0` and `s.exit_code != 0` are both true for a signalled child, and the benchmark stops as it should. What goes wrong is the explanation. A crash, an abort and a kill at the time limit all produce the same text, although each one sends the maintainer to a different place.

The missing facts already exist one step earlier. `child_result` carries `signal`, `core_dumped` and `timed_out` next to `exit_code`. `run_once` copies the exit code, the output and the error text into `sample`, and drops those three. So I have to carry them through `sample` and then put them into words. Nothing about how the child is started or measured needs to change.

I add the three fields to `sample` directly after `exit_code`, with defaults that describe a normal exit: 0, false and false. The position matters, because `run_once` builds the result with designated initialisers and C++ requires those to follow declaration order. The new initialisers therefore go between `.exit_code` and `.out`. Keeping the whole `child_result` inside `sample` would also work, but `sample` is a flat summary of one run, and three more fields fit that better than a second copy of the output and usage.

The wording belongs in one helper, `ending`, because both throw sites need the same answer and would drift apart if each had its own branches. It returns a phrase that starts with either "status" or "signal", so it fits after "unexpected run: " as well as after "ended with ". For an ordinary exit it returns "status " and the number, which keeps both existing messages identical in that case. That is worth preserving, since someone may search logs for them.

For a signal, the number alone is exact but makes the reader look it up. A small `signal_name` function maps ten common signals to their macro names using the constants from `<csignal>`, and returns a null pointer for anything else. Then `ending` prints just the number, so an unusual signal still gets a correct message instead of an invented name. `strsignal` would cover more signals, but it is a POSIX function whose text can depend on the locale. The macro names are stable and are what people search for.

Take a measured run with `i` equal to 17 whose child dies of a segmentation fault, which is signal 11 on Linux. Today the exception text is "run 17 ended with status -1". With the new code it becomes "run 17 ended with signal 11 (SIGSEGV)", followed by ", core dumped" if a core was left. If the same child exits with 3 instead, the text is "run 17 ended with status 3" both before and after.

A hang is the second case that matters. The child helper kills a child that outlives its limit with SIGKILL and sets `timed_out`; `run_child` allows sixty seconds by default. A bare "signal 9 (SIGKILL)" would wrongly suggest that something outside the benchmark, such as the system running short of memory, killed the program. So `ending` adds ", past the time limit" whenever the flag is set. The first run then reads "unexpected run: signal 9 (SIGKILL), past the time limit, output ..." where it now reads "unexpected run: status -1, output ...". I test `timed_out` outside the signal branch, so the remark would also appear if a result ever held both an exit code and that flag.

The first check can also fail with a perfectly good exit, when the status is 0 but the output is not the expected line. `ending` gives "status 0" there, and the captured output and error text still follow, so the message keeps pointing at the output. I leave both conditions alone: the set of runs that count as failures is right already, and only their description is wrong. Successful runs never reach `ending`, so the samples collected for the medians and worst values are unaffected.

I considered capturing the error stream of measured runs as well, to give their failures more context. I decide against it, because `run_once` deliberately receives `false` for `capture` there, and feeding a pipe and a reader would alter what is being timed. The signal, the core dump and the time limit come from the child's result and cost the measured process nothing.

To pin this down, I would point the benchmark at small stand-in programs: one that exits with 3, one that raises SIGSEGV, one that raises a signal without a name in the table, and one that sleeps past the limit. The first should give exactly today's text, and none of the others should mention -1. The stand-ins fail on the checked first run, so the measured message needs one that prints the expected line and exits with 0 once, then fails on a later start.

@@ -5,6 +5,7 @@
 // Usage: bench_startup [runs] [path/to/vantorel]
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +25,10 @@
   double ms = 0;
   double cpu_ms = 0;  // user + system time of the child
   long max_rss_kb = 0;
-  std::optional<int> exit_code;
+  std::optional<int> exit_code;  // when it exited; else `signal` says what ended it
+  int signal = 0;
+  bool core_dumped = false;
+  bool timed_out = false;  // killed for outliving the time limit
   std::string out;
   std::string err;
 };
@@ -47,9 +51,60 @@
       .cpu_ms = ms(ended.usage.ru_utime) + ms(ended.usage.ru_stime),
       .max_rss_kb = ended.usage.ru_maxrss,
       .exit_code = ended.exit_code,
+      .signal = ended.signal,
+      .core_dumped = ended.core_dumped,
+      .timed_out = ended.timed_out,
       .out = ended.out,
       .err = ended.err,
   };
+}
+
+// The name of a common signal; null for the others.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// How a run ended, for a message: "status 3", "signal 11 (SIGSEGV), core dumped".
+std::string ending(const sample& s) {
+  std::string text;
+  if (s.exit_code) {
+    text = "status " + std::to_string(*s.exit_code);
+  } else {
+    text = "signal " + std::to_string(s.signal);
+    if (const char* name = signal_name(s.signal)) {
+      text += " (" + std::string(name) + ")";
+    }
+    if (s.core_dumped) {
+      text += ", core dumped";
+    }
+  }
+  if (s.timed_out) {
+    text += ", past the time limit";
+  }
+  return text;
 }
 
 template <typename T>
@@ -63,17 +118,15 @@
   const vantorel::test::temp_file empty("");
   const sample first = run_once(binary, empty.path(), true);
   if (first.exit_code != 0 || first.out != "一共有 0 个链接，开始转存\n") {
-    throw std::runtime_error("unexpected run: status " +
-                             std::to_string(first.exit_code.value_or(-1)) + ", output \"" +
-                             first.out + "\", error \"" + first.err + "\"");
+    throw std::runtime_error("unexpected run: " + ending(first) + ", output \"" + first.out +
+                             "\", error \"" + first.err + "\"");
   }
   std::vector<double> ms, cpu;
   std::vector<long> rss;
   for (int i = 0; i < runs; ++i) {
     const sample s = run_once(binary, empty.path(), false);
     if (s.exit_code != 0) {
-      throw std::runtime_error("run " + std::to_string(i) + " ended with status " +
-                               std::to_string(s.exit_code.value_or(-1)));
+      throw std::runtime_error("run " + std::to_string(i) + " ended with " + ending(s));
     }
     ms.push_back(s.ms);
     cpu.push_back(s.cpu_ms);
